The film and series rows on a person page carry a credit's year but not its full release date, and nothing in them says whether the title is out yet. A film announced for next spring therefore looks like a released one with a poor rating. Please give the rows of all four lists two more roles: `releaseDate`, the date text as the service wrote it and empty when there is none, and `upcoming`, true when that date is later than today. A missing or unreadable date counts as not upcoming. The existing roles keep their names and values.

The constructor creates `m_knownFor`, `m_allCredits`, `m_movieCredits` and `m_tvCredits` with exactly the role names that `media_row::roles()` returns, and `apply` fills them with maps that come straight from `media_row::of(item)`. A delegate on the person page can therefore only read what the shared media row offers. That shape has a `year`, a `rating` and a `voteAverage`, but neither the full release date nor anything that says whether it has passed.

This matters more for a filmography than for most title lists, because a person's credits regularly include announced work. The model sorts movie and series credits by release date with the greatest first, so unreleased titles sit at the top of those lists. They usually have no votes yet, and a vote average of zero is formatted as "0.0". The first thing a visitor sees can thus be a title that looks badly rated when it has simply not come out.

A layout could call `media(key)` for each row and compare dates in QML, since the record does hold `releaseDate`. I don't want that: every layout would repeat the date parsing and the rule for missing dates, and each delegate would copy a whole record to answer a yes or no question. `apply` already has the record in hand when it makes the row, so the answer belongs there.

The other obvious place is `media_row` itself. Its rows are meant for every face that hands titles to QML, and a flag that depends on the current day would then reach lists that have no use for it. I prefer to extend the row locally: a helper takes what `media_row::of` returns and inserts the two extra values, and another helper appends the two names to `media_row::roles()`. Both halves are needed, because `KeyedListModel` takes the names that delegates read from its constructor. Keeping the helpers next to each other makes it hard to change one and forget the other.

For the comparison I parse the text with `QDate::fromString` and `Qt::ISODate` instead of comparing strings. Text comparison would work for well-formed dates, but it would also give an answer for a bare year or a malformed value, and that answer would be a guess. With parsing, anything that is not a valid date yields an invalid `QDate`, and the flag is false. A credit without a date also gets false, because I can't claim that it is ahead, and its empty `releaseDate` lets a layout treat it differently if it wants to.

Take a film with id 2 and the release date "2999-01-01". At present its row has the key "movie/2" and the year "2999", and the row says nothing else about its release. With the new lines the same row also has `releaseDate` "2999-01-01" and `upcoming` true. A film dated "1999-03-31" gets that text and `upcoming` false. A series without a date gets an empty text and false, and a date of "2999" alone is passed through as text but also gives false.

The comparison is strict, so a title released today is not upcoming. I use the local date from `QDate::currentDate()`, since the page speaks to a person about their own day. I read it once per `apply`, before any row is made, so that all rows of one state are judged against the same day even if midnight passes while they are built. The flag is not refreshed by a timer: a page left open overnight keeps its values until the next state arrives. That is acceptable for a hint on a credit, and a reload corrects it.

The sharing of rows between lists stays as it is. The `made` hash still builds one map per key and `rows` still appends that map to each list that contains the credit, so a film in both the movie list and Known For has the same flag in both. `m_records` still receives the untouched item, which means `media` answers the same record as before. The additional cost is one date parse and two map insertions for each distinct credit.

Compatibility looks safe. The new names don't collide with any role that the media row documents, and both values are plain comparable types, a string and a bool, which is what `setRows` relies on to change only the roles that differ. The existing person tests read titles and keys from the rows, and neither changes. A test that compared a complete row map with `media_row::of` would notice the two additional entries, so that still has to be checked, although such a test is improbable.

New tests should load a person with a credit far in the future, one in the past, one without a date and one with an unreadable date, and check both roles on each. A credit dated with `QDate::currentDate()` in ISO form should pin the strict comparison. One film that appears in both Known For and the movie list should show the same values in each. It is also worth checking that `roleNames()` contains both names, because a value that is only in the map would not reach a delegate by role.

@@ -3,20 +3,52 @@
  * m_shown for the accessors and rebuilds four keyed list models from it. load adds a request for
  * the stored person id. credits hands the lists out by pointer while the face keeps ownership, and
  * media looks a row's key back up to its MediaListModel.
+ *
+ * The rows are media_row's with two more roles: releaseDate, the credit's date as the service wrote
+ * it (empty without one), and upcoming, whether that date is later than today.
  */
 #include "features/person_details/presentation/person_details_face.h"
 
 #include "core/models/media_row.h"
 #include "core/models/preview_text.h"
 
+#include <QDate>
 #include <QQmlEngine>
+
+namespace {
+
+// The roles of all four lists: media_row's and the two that creditRow adds.
+QList<QByteArray> creditRoles() {
+    QList<QByteArray> roles = media_row::roles();
+    roles.append(QByteArrayLiteral("releaseDate"));
+    roles.append(QByteArrayLiteral("upcoming"));
+    return roles;
+}
+
+// Whether a release date lies after `today`. A title released today is out; a missing or unreadable
+// date is not taken for a coming one.
+bool isUpcoming(const QString &releaseDate, QDate today) {
+    const QDate date = QDate::fromString(releaseDate, Qt::ISODate);
+    return date.isValid() && date > today;
+}
+
+// The shared media row of a credit, with its release date and whether that is still ahead.
+QVariantMap creditRow(const MediaListModel &item, QDate today) {
+    const QString releaseDate = item.releaseDate().value_or(QString());
+    QVariantMap row = media_row::of(item);
+    row.insert(QStringLiteral("releaseDate"), releaseDate);
+    row.insert(QStringLiteral("upcoming"), isUpcoming(releaseDate, today));
+    return row;
+}
+
+}  // namespace
 
 PersonDetailsFace::PersonDetailsFace(std::shared_ptr<PersonDetailsBloc> bloc, qint64 personId, QObject *parent)
     : StateFace(parent),
-      m_knownFor(media_row::roles(), QByteArrayLiteral("key")),
-      m_allCredits(media_row::roles(), QByteArrayLiteral("key")),
-      m_movieCredits(media_row::roles(), QByteArrayLiteral("key")),
-      m_tvCredits(media_row::roles(), QByteArrayLiteral("key")),
+      m_knownFor(creditRoles(), QByteArrayLiteral("key")),
+      m_allCredits(creditRoles(), QByteArrayLiteral("key")),
+      m_movieCredits(creditRoles(), QByteArrayLiteral("key")),
+      m_tvCredits(creditRoles(), QByteArrayLiteral("key")),
       m_personId(personId),
       m_bloc(this, std::move(bloc), [this](const PersonDetailsState &state) { apply(state); }) {
     // credits() hands these to QML, which would otherwise own (and delete) what an invokable returns.
@@ -64,6 +96,8 @@
     const auto *loaded = std::get_if<PersonDetailsLoaded>(&m_shown);
     const PersonDetailsModel &shown = loaded ? loaded->person : nobody;
     m_counts = loaded ? persondetails::creditCounts(shown) : persondetails::CreditCounts{};
+    // Read once, so that all rows of one state are judged against the same day.
+    const QDate today = QDate::currentDate();
     // Each credit's row is made once and shared by the lists that show it.
     m_records.clear();
     QHash<QString, QVariantMap> made;
@@ -76,7 +110,7 @@
             // A key already seen in an earlier list reuses that row; e.g. a film in both
             // movieCredits and knownFor yields one map and one record.
             if (it == made.constEnd()) {
-                it = made.insert(key, media_row::of(item));
+                it = made.insert(key, creditRow(item, today));
                 m_records.insert(key, item);
             }
             out.append(*it);
